WavWriter::Write does more work per sample than it needs to. It makes two passes over the samples, calls a library rounding function for each one, and hands each call's samples to stdio separately, however small the call is. Write receives audio while it is being mixed, so this cost recurs throughout a recording.

Please make writing cheaper. The finished file must stay byte for byte the same, and samplesWritten and the failure result of Close must keep their meaning. It is acceptable that the newest samples reach the file later, at Close at the latest.

Write is the part of the writer that runs for as long as a recording lasts. Open and Close each run once per file, but Write is called with every batch of interleaved floats that the mixer produces. Any saving per sample or per call is therefore multiplied by the length of the recording, and that makes Write the place to look for speed.

Today Write resizes buffer_ to count and fills it in a first loop that checks, clamps, scales and rounds each float. A second loop then goes over the same buffer and stores each value again through PutU16, so that the byte order is explicit. After that, one fwrite hands over exactly count samples. The second loop does no conversion at all. On a little-endian machine, which the comment says is every machine we build for, it writes back the bytes that are already there.

The rounding is the more expensive part. std::lround is specified to round halves away from zero and to return a long, and compilers commonly leave it as a real call into the math library under default flags. A call inside the loop also prevents the loop from being vectorised. The result is always a small number, because the input is clamped to -1..1 and multiplied by 32767, so the generality of lround buys nothing here.

The replacement for it is to add half with the sign of the value and truncate. I have to be careful to get the same integers, because the finished file must not change. In float arithmetic the trick is wrong for the largest float below 0.5: adding 0.5f to it gives exactly 1, which truncates to 1, whereas lround gives 0. In double the sum of those two numbers is exact and stays below 1, so it truncates to 0. I therefore widen the scaled value to double before adding the half.

A few values show that both ways agree. For a sample of 0.5 the scaled value is 16383.5; lround gives 16384, and 16383.5 plus 0.5 truncates to 16384 as well. For -0.5 both give -16384. A sample of 2.0 is clamped to 1, scales to 32767, and the sum 32767.5 truncates to 32767, so the cast never leaves the range of a 16-bit integer. NaN and the infinities still become 0 before the scaling, because the isfinite test stays in front of the clamp.

With the rounding inline, the two loops can become one. Each sample is converted and stored through PutU16 directly at its final position. That keeps the byte order explicit, as the present comment wants, without a separate pass. I could have dropped PutU16 and relied on the machine's byte order, but it is only two byte stores, and giving up that guarantee would gain little.

The other cost is per call. If a caller passes 512 stereo frames, which is 1024 samples, Write makes one fwrite of 2048 bytes, and stdio copies those bytes into its own buffer before they go anywhere. Small batches thus pay for a stdio call each time. The size of buffer_ also follows count, so a call with a larger count than the previous one fills the new elements with zeros just before overwriting them. One very large call makes the buffer as long as the whole clip.

I prefer to gather samples in a block of fixed size, 16384 samples or 32768 bytes, and to write it whenever it is full. With batches of 1024 samples, sixteen calls then share one fwrite instead of making sixteen. Open sizes buffer_ once, and a long clip passes through the same 32768 bytes piece by piece, which is kinder to the cache. Because the writer now does its own gathering, stdio's buffer would only add a second copy, so I turn it off with setvbuf right after the file is opened and before the header is written, since setvbuf has to come before any other operation on the stream.

The block needs a fill level, and the class has no member for one. I do not want to touch the class declaration for this, and it turns out not to be necessary. If a block goes out exactly when it becomes full, the fill level is samples_ modulo the block size. After 20000 samples, for instance, one block has gone out and 3616 samples wait at the front of the buffer. Open sets samples_ to 0, so a new file starts with an empty block, and there is no second counter that could drift away from the first.

Close then has to write the waiting samples before it seeks back to the header. The order matters: after the seek, the tail would land on top of the start of the file. When the sample count is an exact multiple of 16384, nothing is waiting, and the helper returns success without calling fwrite. A writer that is opened and closed without samples takes the same route. Open calls Close first, so a file that is still open gets its tail under the old count, before samples_ is reset.

Failure handling keeps its shape. A short fwrite of a block, full or partial, sets failed_, and Close returns its negation as before. samples_ still advances when a write fails, as it does now, and this also keeps the fill level correct for the block that follows. samplesWritten returns samples_, so it goes on counting every sample that Write has accepted, including those still waiting in the block.

One difference can be noticed from outside. While the file is open, up to 16383 samples may be waiting in memory, so a program that dies without closing can lose slightly more of the tail than stdio's buffer probably costs today. For 48 kHz stereo a whole block is about a sixth of a second. Such a file already has a data size of zero in its header, because the real sizes are only written by Close, so it was never a finished recording. I consider that a fair price. The comment at the top of the source describes how samples are appended, and it has to mention the block.

Tests should pin the places where the new scheme could go wrong. The existing tests read recordings back with ReadWav, which suits this well. I would write 16383, 16384, 16385 and 40000 samples, once in a single call and once in uneven batches, and expect both files to be byte for byte equal and samplesWritten to match. A second test should compare stored values with std::lround over a dense range of inputs, including both halves, the clipped ends, NaN and the infinities. Reopening a writer that still has waiting samples deserves a case too, with both files checked.

@@ -1,6 +1,8 @@
 /*
  * Converts float samples to 16-bit PCM WAV and back. The writer starts the file with a 44-byte
- * header whose data size is zero, appends samples while counting them, and seeks back on closing
+ * header whose data size is zero and counts the samples it is given. It converts them into a block
+ * of fixed size, which goes to the file whenever it is full. Closing writes out the samples still
+ * waiting there, always fewer than a full block, and then seeks back to the start of the file
  * to write the real sizes, so the output must be seekable. A failed write only sets a flag, which
  * Close reports. The reader loads the whole file into memory and walks its chunks until it reaches
  * the sample data.
@@ -15,6 +17,10 @@
 namespace rl::audio {
 namespace {
 
+// Samples that a writer gathers before it hands them to the file, counting the values of all
+// channels together. 16384 samples are 32768 bytes, about a sixth of a second of 48 kHz stereo.
+constexpr size_t kBlockSamples = 16384;
+
 void PutU32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (unsigned char)((v >> (8 * i)) & 0xFF);
 }
@@ -26,6 +32,31 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t GetU16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// One float sample as 16-bit PCM. For example, 0.5 gives 16383.5, which rounds away from zero to
+// 16384.
+inline std::int16_t ToPcm16(float sample) {
+    // NaN and both infinities become silence, since clamping would let NaN through to the
+    // rounding.
+    const float x = std::isfinite(sample) ? std::clamp(sample, -1.f, 1.f) : 0.f;
+    const float scaled = x * 32767.f;
+    // Adding a half and truncating gives the same integer as std::lround, without a library call
+    // for each sample. The sum is a double because in float the largest value below 0.5 would
+    // reach 1.
+    return std::int16_t(double(scaled) + (scaled < 0.f ? -0.5 : 0.5));
+}
+
+// Converts `count` samples and stores them at `bytes`, two bytes each. WAV is little-endian; so is
+// every machine we build for, but be explicit.
+void EncodeSamples(unsigned char* bytes, const float* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i) PutU16(bytes + 2 * i, std::uint16_t(ToPcm16(samples[i])));
+}
+
+// Hands the first `count` samples of an encoded block to the file; false when not all of them
+// could be written.
+bool WriteBlock(std::FILE* file, const std::vector<std::int16_t>& block, size_t count) {
+    return count == 0 || std::fwrite(block.data(), 2, count, file) == count;
+}
 
 // `samples` counts the values of all channels together: 48000 stereo frames are 96000 samples,
 // hence 192000 data bytes.
@@ -66,6 +97,11 @@
     channels_ = std::max(channels, 1);
     samples_ = 0;
     failed_ = false;
+    // The block keeps this size from here on, so Write never has to grow it.
+    buffer_.resize(kBlockSamples);
+    // Samples arrive at the file in whole blocks, so a buffer in stdio would only copy them once
+    // more. If the call is refused, the file is merely buffered as usual.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     unsigned char h[44];
     Header(h, sampleRate_, channels_, 0);
     if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
@@ -74,22 +110,29 @@
 
 void WavWriter::Write(const float* samples, size_t count) {
     if (!file_ || count == 0) return;
-    buffer_.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // NaN and both infinities become silence, since clamping would let NaN through to the
-        // rounding. For example, 0.5 gives 16383.5, which rounds away from zero to 16384.
-        const float x = std::isfinite(samples[i]) ? std::clamp(samples[i], -1.f, 1.f) : 0.f;
-        buffer_[i] = std::int16_t(std::lround(x * 32767.f));
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
+    while (count > 0) {
+        // A block goes out exactly when it is full, so the count of all samples so far also tells
+        // how far the current block is filled. For example, after 20000 samples one block has gone
+        // out and 3616 samples wait in the next.
+        const size_t used = size_t(samples_ % kBlockSamples);
+        const size_t n = std::min(count, kBlockSamples - used);
+        EncodeSamples(bytes + 2 * used, samples, n);
+        samples += n;
+        count -= n;
+        // Samples count even when their block cannot be written, which keeps the fill level right
+        // for the block after it.
+        samples_ += n;
+        if (used + n == kBlockSamples && !WriteBlock(file_, buffer_, kBlockSamples)) failed_ = true;
     }
-    // WAV is little-endian; so is every machine we build for, but be explicit.
-    unsigned char* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
-    for (size_t i = 0; i < count; ++i) PutU16(bytes + 2 * i, std::uint16_t(buffer_[i]));
-    if (std::fwrite(bytes, 2, count, file_) != count) failed_ = true;
-    samples_ += count;
 }
 
 bool WavWriter::Close() {
     if (!file_) return !failed_;
+    // The samples since the last full block have to go out before the seek, while the position is
+    // still at the end of the file.
+    const size_t pending = size_t(samples_ % kBlockSamples);
+    if (!WriteBlock(file_, buffer_, pending)) failed_ = true;
     unsigned char h[44];
     Header(h, sampleRate_, channels_, samples_);
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
